A start that connects to the running client but never sends its whole hand-over stays connected for as long as it keeps its end open, because nothing limits that wait. Such a connection also outlives `stopListening()`: if the rest arrives later, the client that is making way for a new version can still take the start. Unfinished hand-overs should be ended unanswered once the peer has been silent for ten seconds, and at once when listening stops, so that the other start learns that nobody took its URLs. Hand-overs that arrive normally must work as before.

`accept()` makes each incoming `QLocalSocket` a child of the `InstanceLink`, connects `readyRead` to `take()`, and arranges for the socket to be freed when `disconnected` is raised. `take()` peeks at the pending bytes and looks for the empty line that ends a hand-over. When there is none yet, it has to wait for more. The only thing that bounds that wait is the peer itself: a start that is suspended halfway through its message keeps its connection, its buffer and its socket object in the running client for as long as it exists.

The second consequence matters more. `stopListening()` closes the server and deletes it, and its comment says that a later start finds no one to hand over to. That is true for new connections, but the accepted sockets are children of the link, not of the server, so neither `close()` nor `delete server` touches them. Their `readyRead` connection stays in place. If the missing bytes arrive afterwards, the old client still takes the URLs, although it has stopped listening so that another client can run.

Take a peer that sends the four bytes `abc\n` and then pauses. `pending.startsWith('\n')` is false and `indexOf("\n\n")` gives -1, so `end` is -1 and the hand-over is incomplete. Today the socket simply stays. If `stopListening()` runs now and one more `\n` arrives, `end` becomes 3 and the hand-over counts as whole, in a client that should no longer take any. With the new behaviour, `stopListening()` aborts that socket, and the late byte reaches nobody. If listening goes on instead and the peer stays silent, the socket is aborted 10000 ms after its last bytes.

I put the rule for ending a connection into one helper, `dropUnfinished()`, which aborts only a socket in `ConnectedState`. A peer that has been answered is probably already closing or closed by then, and aborting it could throw away an answer still on its way out. The state check leaves those sockets alone. It also makes the helper harmless for a socket that is disconnected but not yet freed, which can happen because `Waiting::deleteLater()` holds deletions back while a box is up.

For the time limit I use a single-shot `QTimer` owned by the peer, restarted on every `readyRead`. A single fixed limit from the moment of connecting would be slightly shorter to write, but it would also cut off a peer that is slow and still making progress. Measuring silence targets the case that is actually stuck. Because the timer is a child of the socket, it goes away with it, and no list of peers or extra member is needed. That also keeps the class declaration as it is.

Ten seconds is twice the 5000 ms that `handOver()` waits by default. A normal start writes its message right after connecting, so it should never come near the limit. The settings owner passes a timeout computed from its own deadline, and I still have to check that this does not make ten seconds of silence a legitimate pause. Even then the result is safe, because the connection is ended without an answer and the start does not believe that its URLs were taken.

In `stopListening()` the order matters. I close the server first, so the socket file is gone before any peer is dropped. A start that is cut off and tries again straight away then finds nobody listening, instead of reaching the same client once more. The sockets come from `findChildren` restricted to direct children, which returns a list of its own. Aborting one raises `disconnected`, and that handler only schedules the deletion, so walking the list stays valid.

What the other side notices is a closed connection instead of a long wait. `LocalLink::ask` returns nothing when the peer closes first and reserves `timedOut` for a peer that did not answer in time. A start cut off by `stopListening()` therefore gets false with `timedOut` unset, and the settings owner tells those two outcomes apart. That is the accurate report here, since a dropped hand-over has opened nothing.

One edge case is a running client whose thread is blocked for longer than the limit. When it returns to the event loop, the timer and the remaining bytes may be ready together, and the timer may win. The peer is then dropped although its message had just become complete. I accept this: nothing was answered and nothing was opened, so no URL is acknowledged and then lost.

A test should connect a raw `QLocalSocket`, send a line without the closing empty line, call `stopListening()`, and check that the peer is disconnected without an answer and that `urlReceived` never ran. A second case should leave such a peer silent while the link listens, and expect the disconnect after about ten seconds. A third should send the message in two parts with a short pause and still get its `ok`, which pins down that an ordinary pause costs nothing.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return {};
     return folder;
+}
+
+// How long a peer may stay silent before its hand-over has come whole. A start
+// writes the hand-over right after connecting and waits 5 seconds by default
+// for the answer, so one that is silent for longer than this is stuck.
+constexpr int SilenceMs = 10000;
+
+// Ends the connection of a peer whose hand-over has not come whole. Nothing is
+// answered, so the start at the other end knows that no one took its URLs. A
+// peer that was answered closes by itself and is left to it: its answer may
+// still be on the way.
+void dropUnfinished(QLocalSocket* peer)
+{
+    if (peer->state() == QLocalSocket::ConnectedState)
+        peer->abort();
+}
+
+// Drops the peer once it has sent nothing for SilenceMs. The timer belongs to
+// the peer and goes with it.
+void dropWhenSilent(QLocalSocket* peer)
+{
+    auto* silence = new QTimer(peer);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    QObject::connect(silence, &QTimer::timeout, peer, [peer] { dropUnfinished(peer); });
+    // Bytes that arrive show a peer that is slow, not stuck.
+    QObject::connect(peer, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+    silence->start();
 }
 
 } // namespace
@@ -105,6 +134,12 @@
         return;
     // Closing removes the socket file: a later start finds no one to hand over to.
     server->close();
+    // The peers already accepted are children of this link, not of the server.
+    // One that is still sending must not hand its start to this client later on;
+    // it is dropped after the close, so that it cannot reach this client again.
+    const QList<QLocalSocket*> peers = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* peer : peers)
+        dropUnfinished(peer);
     delete server;
     server = nullptr;
 }
@@ -113,6 +148,8 @@
 {
     while (QLocalSocket* peer = server->nextPendingConnection()) {
         peer->setParent(this);
+        // Before take() is connected: its handlers may wait in a box.
+        dropWhenSilent(peer);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { take(peer); });
         // Freed through the waiting rule: a box may be up when the peer leaves.
         connect(peer, &QLocalSocket::disconnected, peer, [peer] { Waiting::deleteLater(peer); });
@@ -123,7 +160,8 @@
 void InstanceLink::take(QLocalSocket* peer)
 {
     // The whole hand-over is read before anything is done with it, so a start
-    // that gives up half-way opens nothing.
+    // that gives up half-way opens nothing. Neither does one that falls silent
+    // half-way (dropWhenSilent) or is cut off by stopListening().
     const QByteArray pending = peer->peek(peer->bytesAvailable());
     const qsizetype end = pending.startsWith('\n') ? 0 : pending.indexOf("\n\n");
     if (end < 0 || end > MaxHandOverBytes) {
